The logger decides which characters count as control characters in two separate places: once when it scans a message before writing it, and once when it escapes the text. If the two ever disagree, a message could reach the sinks with a raw control character that `escapeControls` would have written out. The two `capturedTexts` overloads also repeat the same collecting loop.

Please give each of these a single definition. This is a refactor: escaped output, captured texts and their order, locking and the public interface must stay as they are.

The rule for what gets escaped is every byte below 0x20 except the tab, plus 0x7f. Today it is written twice, in two different shapes. `escapeControls` states it through its branches: the first lets through bytes that are at least 0x20 and not 0x7f, and the second lets the tab through. `write` states the opposite condition in a lambda passed to `std::any_of`. The two agree now, but a reader has to negate one and merge two branches to see that.

The agreement matters because `write` calls `escapeControls` only when its own scan finds something. Suppose someone later decides that tabs should be escaped and changes only the branches in `escapeControls`. A message whose only control character is a tab would then fail the scan in `write` and go out raw, while a message that also held a newline would have its tab escaped. That kind of inconsistency is easy to miss, because a direct call to `escapeControls` would look correct.

I want one predicate, `needsEscape`, that takes a `char` and answers for both callers. `write` can pass it straight to `std::any_of`, and the loop in `escapeControls` can start with the characters that do not need escaping. The tab then no longer needs a branch of its own, since the predicate already excludes it. The comment about signed `char` belongs with the cast in the predicate, because that is where a negative value would be mistaken for something below 0x20.

A simpler idea would be to drop the scan and always call `escapeControls`. That also leaves one rule, but it costs a copy of every ordinary line, which the comment in `write` says the scan is there to avoid. I also prefer a file-local function to a new static member, because callers have no use for the predicate and the class declaration can stay as it is.

In `escapeControls` the final branch still needs the unsigned byte for its two hex digits, so I take the cast there, next to its only remaining use in that function. For 0x1b the predicate returns true, neither the newline nor the carriage return branch matches, and the output is `\x1b`, exactly as now. A message made of `a`, a tab and `b` takes the first branch for all three characters and comes out unchanged, whereas today the tab needs the second branch. A byte such as 0xc3 from UTF-8 text becomes 195 after the cast, so it passes through under both forms.

The captured texts have the same trouble on a smaller scale. Both overloads take the lock, build a vector, loop over `lines_` and push `l.text`; they differ in the level test and in a `reserve` call. I move the loop into a small template, `textsOf`, which takes the lines and a condition. The unfiltered overload accepts every line and the filtered one compares `l.level`. With captured lines Info "a", Warning "b" and Info "c", the unfiltered call gives "a", "b", "c" and the Info call gives "a", "c", before and after.

Locking needs some care here. Each overload keeps its own `lock_guard`, and the helper takes no lock, which its comment should say. The returned vector is built before the guard is destroyed, so the lines are still read under the mutex. Having the unfiltered overload reserve space for all lines is worth keeping, so the helper reserves `lines.size()`. For the filtered overload that is an upper bound and may allocate more than it needs, which I accept for a short-lived result.

Nothing should change for callers: `ScriptError` still passes its text through `escapeControls`, and tests that count warnings through `capturedTexts(LogLevel::Warning)` get the same vectors. A useful test would pin the two paths together: for each byte value from 0 to 255, write a one-character message with capture on and compare the captured text with what `escapeControls` returns for it. A second one could log mixed levels and check the order of both overloads.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+// The one rule for what a line may not hold as it is: any control character but the tab.
+bool needsEscape(char c) {
+    // Where char is signed, bytes from 0x80 up are negative; the cast lets UTF-8 text through
+    // unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Texts of the lines that `keep` accepts, in order. Takes no lock: the caller holds the mutex.
+template <typename Keep>
+std::vector<std::string> textsOf(const std::vector<LogLine>& lines, Keep keep) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const auto& l : lines)
+        if (keep(l)) out.push_back(l.text);
+    return out;
+}
+
+} // namespace
 
 char Log::levelLetter(LogLevel level) {
     switch (level) {
@@ -24,18 +46,14 @@
     out.reserve(text.size());
     static const char hex[] = "0123456789abcdef";
     for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative; the cast lets UTF-8 text through
-        // unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
-        } else if (c == '\t') {
+        if (!needsEscape(c)) {
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             // High half first: byte 0x1b becomes "\x1b".
             out += hex[byte >> 4];
@@ -52,10 +70,7 @@
     std::string_view text = raw;
     // Scanning first spares ordinary lines the copy. `escaped` is declared outside this block
     // because `text` goes on pointing into it.
-    if (std::any_of(raw.begin(), raw.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return (byte < 0x20 && c != '\t') || byte == 0x7f;
-        })) {
+    if (std::any_of(raw.begin(), raw.end(), needsEscape)) {
         escaped = escapeControls(raw);
         text = escaped;
     }
@@ -99,18 +114,12 @@
 
 std::vector<std::string> Log::capturedTexts() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    out.reserve(lines_.size());
-    for (const auto& l : lines_) out.push_back(l.text);
-    return out;
+    return textsOf(lines_, [](const LogLine&) { return true; });
 }
 
 std::vector<std::string> Log::capturedTexts(LogLevel level) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& l : lines_)
-        if (l.level == level) out.push_back(l.text);
-    return out;
+    return textsOf(lines_, [level](const LogLine& l) { return l.level == level; });
 }
 
 // Takes no lock here: count() locks the mutex, which is not recursive.
